The logic pass on the timer thread shares its words with the main thread, but row search, row presses, the pulse and the present flag handle the same word in several steps. If the other thread writes in between, a list can report a row that the pointer was never on, or none at all. A row press can note -1, the pulse passes through interim values, and a present can be lost. Make each of these work from a single reading of a word and store only the finished result. With no concurrent writer, results should stay as they are.

The words involved here belong to two threads, and the program uses no locks for them. Each load or store of a `Shared` word is safe on its own, but nothing holds two loads of the same word together. So a function that reads a word twice can get two different values and draw a conclusion that fits neither. Four places in the logic code have this pattern.

The row search is the most exposed. `row_in_list` works out `highlighted` from `pointer.mouse_y`. The loop then calls `in_row` for row after row, and `in_row` reads `pointer.mouse_y` up to twice more each time, along with the slot's position, its insets and `row_height`. `row_filled` fetches `scroll_value` anew for each row as well. The screens call `list_row_under_pointer` when the left button is down, to learn which row was pressed, and that function is declared for any thread. A pointer that moves during the search is therefore an ordinary case.

Take a list at y 0 with no inset, pitch 10 and ten filled rows. The pointer is at y 55 when the search begins, so `highlighted` is 54 / 10 = 5. Rows 0 to 3 are tested against 55 and fail. If the pointer now moves to y 25, rows 4 to 9 fail as well, because row 2 has already been passed. The answer is -1, although both positions lie on filled rows. With one reading of 55, row 5 covers lines 50 to 60 and the answer is 5.

A wrong row is possible too. In the test of row 2, the first comparison can see 55, which satisfies 20 <= 55, and the second can see 15, which satisfies 15 < 31. Row 2 then counts as hit, while 55 belongs to row 5 and 15 to row 1. The moment for this is short, but a press that picks the wrong list entry is hard to explain to a user and harder to reproduce.

My answer is to read the words that place the rows into a small struct of plain ints, `RowLayout`, and the two coordinates into locals, and to let the search use nothing else. Only `list_items` is still read inside the loop, once for each entry tested. The `active` check stays ahead of these reads, because that word is stored last by a build and vouches for the rest of the slot. Reading the layout before it would give that up.

I considered calculating the row directly from the pointer and the pitch, since at most two rows can hold a given line when the pitch is positive. However, a pitch of 0 makes every row match on one line, and an unfilled row at a shared line has to leave the choice to its neighbour. The present loop already gets both right, and a list has few rows. So I keep the loop and its stop condition and change only where the numbers come from. The horizontal test doesn't depend on the row, so it can run once before the loop.

This doesn't make the pointer's x and y a matched pair. They are two words, and one can be new while the other is still old. Closing that would need a different representation of the pointer, which is outside this code. What the change does guarantee is that each coordinate has one value for the whole search. `list_row_under_pointer` also asks `slot_under_pointer` first, and that probably reads the pointer for itself. The row that comes back still fits the coordinates that the search has read.

`press_row` has a smaller form of the same fault. It tests `gui.hover_row[slot]` against -1, captures the press and then reads the word again for `gui_press_row`. Resetting a slot gives every field its start value, which for `hover_row` is -1. If the main thread resets the slot between the two reads, the press is captured with row -1, the very value that the test was meant to exclude. Reading the row into a local and testing that local closes this.

The pulse has the opposite problem, with too many stores. `pass_logic` makes up for skipped passes by calling `swing_pulse` up to 97 times, and each call stores `pulse_value`. With `n` 250, a wait of 10, value 0 and step 2, there are 240 % 98 = 44 swings, so the word runs through 2, 4, 6 and so on up to 88. A main thread that reads the pulse meanwhile may take any of these. The new code works on locals and stores 88 once, with the step still 2.

I put the single pass and the skipped ones into one function, `move_pulse(n)`. The tick calls it with 1 and `pass_logic` with `n`. Two separate versions of the wait and the turn could drift apart, and they have to agree for the make-up to be right. With `n` 1 and a wait of 30, the wait becomes 29 and nothing swings. With a wait of 0 there is one swing, including the overshoot at the turn: from 97 going up, the value becomes 99 and the step turns to -2. The comment on `pulse_cycle` names the function that relies on the period, so it has to follow.

One detail of the wait needs care. The tick treats a `pulse_wait` of 0 or less as no wait at all, whereas `pass_logic` takes the minimum of `n` and the word, which would turn a negative wait into additional swings. A shared function needs one rule, and I use the tick's. The word starts at 30 and this code counts it no lower than 0, so I expect no real difference. The main thread can still write a pulse word between the load and the store here. The present code has that race too, and I don't claim to remove it.

The present flag is the last place. `held_by_the_display` tests `present_ready` and then stores 0 in a second step. If the presenter sets the flag between the two, the store wipes out the new present, and the next tick is held until yet another one arrives. `Word` already has `take`, which reads and zeroes in one atomic operation. A flag set before it is consumed, and one set after it remains for the next tick. Where the flag is 0, taking it changes nothing and the pass is still held.

I leave the tooltip timing alone. It stores an interim count in some passes, but it works from one local copy of the hovered slot, and a count that is off for a moment decides nothing. Changing it would make the work larger without curing a comparable fault. No signature in the header changes, so the callers are untouched.

The races themselves are hard to provoke in a unit test, so tests should pin down that single-threaded results hold. For lists, I would check the line shared by two rows, an empty entry at that line, a pitch of 0, a `row_width` of 0 and a scrolled list. For the pulse, `pass_logic(n)` should leave the same wait, value and step as `n` single passes, for values of `n` below, at and above the wait and beyond one period. For the display, one set flag should allow exactly one pass, and a second tick without a new flag should do nothing.

@@ -25,7 +25,7 @@
 constexpr int pulse_top = 98;
 constexpr int pulse_bottom = 1;
 // Rising by 2 from 1, the pulse reaches 99 after 49 passes and turns, and is back at 1 and rising
-// after 98. From an even value it runs 2 to 98 and down to 0, also 98 passes. `pass_logic` relies
+// after 98. From an even value it runs 2 to 98 and down to 0, also 98 passes. `move_pulse` relies
 // on this period.
 constexpr int pulse_cycle = 98; // passes from a value and a direction to the same again
 
@@ -35,9 +35,8 @@
     // Only in the combination that `install_logic_timer` calls fast does the pass wait: then each
     // present flag allows one pass, which clears it.
     if (preferences.frame_limiter != 0 || preferences.power_save == 0) return false;
-    if (clock_state.present_ready == 0) return true;
-    clock_state.present_ready = 0;
-    return false;
+    // Read and cleared in one step: a present that is flagged between the two would be lost.
+    return clock_state.present_ready.take() == 0;
 }
 
 void application_pass(int wheel)
@@ -95,37 +94,70 @@
     }
 }
 
-void swing_pulse()
-{
-    if (gui_logic.pulse_wait > 0) {
-        gui_logic.pulse_wait = gui_logic.pulse_wait - 1;
-        return;
-    }
-    const int value = gui_logic.pulse_value + gui_logic.pulse_step;
+/// Does to the pulse what n passes do. Only the result is stored, so that the main thread never
+/// sees a value from between.
+void move_pulse(int n)
+{
+    // The passes first use up the wait, then swing the pulse the remainder modulo its period. For
+    // example, n 250 with wait 10 leaves wait 0 and 240 % 98 = 44 swings.
+    const int wait = gui_logic.pulse_wait;
+    const int waited = wait > 0 ? std::min(n, wait) : 0;
+    if (waited != 0) gui_logic.pulse_wait = wait - waited;
+    const int swings = (n - waited) % pulse_cycle;
+    if (swings == 0) return;
+
+    int value = gui_logic.pulse_value;
+    int step = gui_logic.pulse_step;
+    for (int left = swings; left > 0; --left) {
+        value += step;
+        // The turn is tested after the step, so the value overshoots by one: 99 at the top, 0 at
+        // the bottom from even values.
+        if (value >= pulse_top) step = -2;
+        if (value <= pulse_bottom) step = 2;
+    }
     gui_logic.pulse_value = value;
-    // The turn is tested after the step, so the value overshoots by one: 99 at the top, 0 at the
-    // bottom from even values.
-    if (value >= pulse_top) gui_logic.pulse_step = -2;
-    if (value <= pulse_bottom) gui_logic.pulse_step = 2;
-}
-
-/// True when the pointer is in row r of a list.
-bool in_row(int slot, int r)
-{
+    gui_logic.pulse_step = step;
+}
+
+/// The words of the table that place the rows of a list. Each is read once, so that a whole search
+/// works with the same numbers while the other thread writes.
+struct RowLayout {
+    int slot_y = 0;      ///< top of the slot, from which the highlighted row is counted
+    int left = 0;        ///< left side of the rows' area
+    int width = 0;       ///< width of the rows' area
+    int top = 0;         ///< first line of row 0
+    int pitch = 0;       ///< lines from row to row
+    int rows = 0;        ///< rows that show
+    int first_entry = 0; ///< entry that row 0 shows
+};
+
+RowLayout read_row_layout(int slot)
+{
+    RowLayout list;
+    list.slot_y = gui.y[slot];
+    list.left = gui.x[slot] + gui.row_text_x[slot];
     // A `row_width` of 0 means the row is as wide as the slot.
-    const int width = gui.row_width[slot] ? gui.row_width[slot] : gui.w[slot];
-    const int left = gui.row_text_x[slot] + gui.x[slot];
-    const int top = gui.y[slot] + gui.row_text_y[slot] + r * gui.row_height[slot];
-    // A row spans `row_height` + 1 lines, so its last line is also the first line of the next row;
+    const int row_width = gui.row_width[slot];
+    list.width = row_width != 0 ? row_width : int(gui.w[slot]);
+    list.top = list.slot_y + gui.row_text_y[slot];
+    list.pitch = gui.row_height[slot];
+    list.rows = gui.list_rows[slot];
+    list.first_entry = gui.scroll_value[slot];
+    return list;
+}
+
+/// True when line y of the screen is in row r of a list.
+bool line_in_row(const RowLayout& list, int r, int y)
+{
+    const int top = list.top + r * list.pitch;
+    // A row spans `pitch` + 1 lines, so its last line is also the first line of the next row;
     // `row_in_list` decides which of the two gets it.
-    return left + 1 < pointer.mouse_x && pointer.mouse_x < left - 2 + width && top <= pointer.mouse_y &&
-           pointer.mouse_y < top + gui.row_height[slot] + 1;
-}
-
-/// True when a row in view shows an entry that has a text.
-bool row_filled(int slot, int r)
-{
-    const int entry = r + gui.scroll_value[slot];
+    return top <= y && y < top + list.pitch + 1;
+}
+
+/// True when an entry of a list exists and has a text.
+bool entry_filled(int slot, int entry)
+{
     return entry >= 0 && entry < max_list_items && gui.list_items[slot][entry] != 0;
 }
 
@@ -133,15 +165,19 @@
 int row_in_list(int slot)
 {
     if (gui.active[slot] == 0) return -1;
-    const int pitch = gui.row_height[slot];
+    const RowLayout list = read_row_layout(slot);
+    // The pointer may move during the search, so each coordinate is read once as well.
+    const int x = pointer.mouse_x;
+    const int y = pointer.mouse_y;
+    if (x <= list.left + 1 || x >= list.left - 2 + list.width) return -1;
     // With the list at y 0 and pitch 10, pointer y 10 gives 0 and y 11 gives 1. A pitch of 0
     // avoids the division and gives 0.
-    const int highlighted = pitch > 0 ? (pointer.mouse_y - 1 - gui.y[slot]) / pitch : 0;
+    const int highlighted = list.pitch > 0 ? (y - 1 - list.slot_y) / list.pitch : 0;
     int found = -1;
     // The loop stops once it has found a row at or past the highlighted one. Pointer y 10 matches
     // row 0 first and stops there, so the shared line belongs to the upper row.
-    for (int r = 0; r < gui.list_rows[slot] && found < highlighted; ++r)
-        if (row_filled(slot, r) && in_row(slot, r)) found = r;
+    for (int r = 0; r < list.rows && found < highlighted; ++r)
+        if (entry_filled(slot, r + list.first_entry) && line_in_row(list, r, y)) found = r;
     return found;
 }
 
@@ -169,9 +205,12 @@
 void press_row(int slot, int buttons)
 {
     // A slot that has just captured its own action in `press_slot` does not capture a row as well.
-    if (buttons == 0 || gui_logic.gui_capture != 0 || gui.list_rows[slot] == 0 || gui.hover_row[slot] == -1) return;
+    if (buttons == 0 || gui_logic.gui_capture != 0 || gui.list_rows[slot] == 0) return;
+    // Read once: a reset of the slot on the main thread could make it -1 behind the test.
+    const int pressed_row = gui.hover_row[slot];
+    if (pressed_row == -1) return;
     capture(ACT_ROW, slot);
-    gui_logic.gui_press_row = int(gui.hover_row[slot]);
+    gui_logic.gui_press_row = pressed_row;
 }
 
 /// The slot in front sees the press first.
@@ -209,7 +248,7 @@
     application_pass(wheel);
     find_hover_slot();
     time_tooltip();
-    swing_pulse();
+    move_pulse(1);
     dispatch_click();
     // This runs after `dispatch_click`, so during dispatch the hovered slot's `hover_row` still
     // holds the previous pass's value.
@@ -232,12 +271,7 @@
 void pass_logic(int n)
 {
     if (gui_logic.gui_logic_paused != 0) return;
-    // Skipped passes first use up the wait, then swing the pulse the remainder modulo its period.
-    // For example, n 250 with wait 10 leaves wait 0 and 240 % 98 = 44 swings.
-    const int wait = std::min(n, int(gui_logic.pulse_wait));
-    gui_logic.pulse_wait = gui_logic.pulse_wait - wait;
-    for (int left = (n - wait) % pulse_cycle; left > 0; --left)
-        swing_pulse();
+    move_pulse(n);
 }
 
 void install_logic_timer()
